The eaten tulip looks only half touched. Three of its petals shrink into the heart, but the other three stay folded in the cup exactly as they are on the upright tulip, although the mole has torn a gap beside them. In the eaten keyframe, the three remaining petals should fall open, away from the heart. The two beside the gap should open clearly further than the one that still stands between two others. The upright keyframe must stay as it is, and both keyframes must keep the same vertex order and triangles.

The tulip is one rigged figure posed twice: key 0 upright and key 1 eaten. BuildTulip gives each of the six petals its own bone under "bloom", and PoseTulip takes a bool that selects the eaten pose. In that pose the stem and bloom bend, and then a loop over petals 1, 2 and 3 multiplies each of their bone transforms by a scale of 0.15. Nothing in PoseTulip addresses petals 0, 4 and 5.

So those three petals keep the shape of the closed cup. They follow the bent bloom because their bones hang from it, but relative to the bloom they stand exactly where they stand in the upright key. The eaten flower therefore reads as a closed tulip with a hole in it, not as one that a mole has just pulled apart. The bones needed to move single petals already exist, so what is missing is the pose.

First I need to know which petals are neighbours. The shapes are turned by 60.0 * i + 30 * (i % 2) degrees, which gives 0, 90, 120, 210, 240 and 330 for petals 0 to 5. The angles rise with the index, so successive numbers are neighbours around the cup, and petal 5 is next to petal 0. Petals 1, 2 and 3 are then one run, and biting them off leaves a single gap between petal 0 and petal 4.

That gives a simple rule for the amounts. Petals 0 and 4 have each lost a neighbour, while petal 5 still stands between two remaining petals. I open the first two by 36 degrees and petal 5 by 18. The petals are built with a tilt of -12 degrees about x, so after the tip they stand at 24 and 6 degrees about the same axis. That is a visible difference between the two cases, and none of the petals lies flat.

I derive the amount from the neighbours instead of writing 36, 18 and 36 beside three petal numbers. The bitten petals are then stated in one place, PetalBitten, and PetalOpening follows from it. If somebody later chooses another run of petals, the opening moves with the gap. The neighbour lookup has to wrap around: petal 0 looks back at petal 5, and petal 5 looks forward to petal 0. I compute both neighbours modulo the number of petals, and the previous one adds kPetals first, so the remainder never becomes negative.

The tip itself needs care, because a petal bone carries no turn. The turn about y is baked into the petal's shape, so every petal bone has the same rest orientation. A plain rotation about x on the bone would open petal 0, whose turn is 0, but it would push petal 4 mostly sideways. TipPetal therefore turns the petal back to face +z, rotates it about x, and turns it out again. The same turn must be used for building and for tipping, so both take it from PetalTurn.

An obvious alternative is to fill in p.angles for the petal bones, as the stem bones do. Those angles are one turn about y, one about x and one about z. Tipping about an axis that lies at 240 or 330 degrees does not map onto them without extra trigonometry. Giving the petal bones a rest turn is not possible either, since a Bone holds only a name, a parent and an offset. Multiplying after Solve is what the shrinking already does, and it works here for the same reason: a factor at the right of the bone's transform acts in the bone's own frame, about its joint.

Petal 0 makes a good worked example. The top of its ellipsoid is at (0, 0.115, 0.03) before the shape is tilted by -12 degrees, and at about (0, 0.119, 0.005) in the bone's frame afterwards. Under the present code that is also its place in the eaten key, almost on the bloom's axis. With a tip of 36 degrees the same point goes to about (0, 0.093, 0.074), so it moves from roughly 0.005 to 0.074 away from the axis.

Petal 5 gets the smaller amount. It is an odd petal, so it stands 0.006 further out, and its top starts about 0.011 from the axis at a height of about 0.119. After 18 degrees it is about 0.048 from the axis at a height of about 0.109. These figures assume that RotX is right-handed, as the z bends toward -x suggest for RotZ. A test should still confirm the direction.

The bitten petals keep their scale of 0.15. The loop now visits all six petals, and each one gets either the scale or the tip, never both. I leave the choice of petals 1, 2 and 3 alone. Whether they are the petals nearest to a mole coming from -x is a separate question about the existing look, and this change does not depend on the answer.

The upright key must not move. The tip is applied only when eaten is true, and PetalTurn contains the same expression that the petal shapes use today, so the shapes come out with the same numbers. The bones are added in the same order under the same names, because PetalBone builds the string that is written out in three places now. Only the positions and normals of petals 0, 4 and 5 in key 1 differ.

Both keys are still posed from one figure with the same parts, so the vertex order and the triangles stay common to them. That matters because the sets are meant to be keyframes of one animation. MakeCharacters is called by the generator and by the preview tool, and neither call has to change. Both simply produce the new eaten tulip. BuildCharacterSets stays deterministic, since the new functions depend only on the petal number and on constants.

A test should build the tulip set and compare the two meshes: equal vertex counts and equal groupTris. It should also check that the tops of petals 0, 4 and 5 lie further from the bloom's axis in key 1 than in key 0, and that petals 0 and 4 have moved out more than petal 5. A last check should hold the upright mesh to its present coordinates. Since nothing is added to the header, such a test has to work from the vertices in the set and probably has to find each petal through the figure's parts.

@@ -10,8 +10,19 @@
 
 namespace {
 
+constexpr int kPetals = 6;
+
+// The bone petal i is fixed to, for BuildTulip to add and for PoseTulip to find.
+std::string PetalBone(int i) { return "petal" + std::to_string(i); }
+
+// How far petal i is turned about the bloom's axis, in degrees: the even petals stand at 0, 120
+// and 240, the odd ones at 90, 210 and 330. The angles rise with i, so petals with successive
+// numbers are neighbours in the cup, and the last one is the neighbour of the first.
+double PetalTurn(int i) { return 60.0 * i + 30 * (i % 2); }
+
 // A tulip about 0.42 tall standing on its origin: a stem in two bones, two leaves and a cup of
-// six petals. Being eaten, it bends toward the mole coming from -x and loses three petals.
+// six petals. Being eaten, it bends toward the mole coming from -x, loses three petals and lets
+// the other three fall open.
 Figure BuildTulip() {
     Figure f("tulipframe.mtl");
     f.AddMaterial(FigurePaint("stemgreen", {0.25, 0.6, 0.18}, 0.1, 100));
@@ -29,7 +40,7 @@
     k.Add("stem1", "root", {0, 0, 0});
     k.Add("stem2", "stem1", {0, 0.16, 0});
     k.Add("bloom", "stem2", {0, 0.15, 0});
-    for (int i = 0; i < 6; ++i) k.Add("petal" + std::to_string(i), "bloom", {});
+    for (int i = 0; i < kPetals; ++i) k.Add(PetalBone(i), "bloom", {});
     f.Attach("stem1", "stem", Limb(0.17, 0.009, 0.009, 6, 4).Apply(Xf::Translate({0, 0.165, 0})));
     f.Attach("stem2", "stem", Limb(0.16, 0.008, 0.008, 6, 4).Apply(Xf::Translate({0, 0.155, 0})));
     for (int side : {1, -1}) {
@@ -37,22 +48,41 @@
         leaf.Apply(Xf::RotY(side > 0 ? 30 : 210) * Xf::RotZ(side * -22.0));
         f.Attach("stem1", "leaves", leaf);
     }
-    // Two rings of three petals: the even ones stand at 0, 120 and 240 degrees, the odd ones at
-    // 90, 210 and 330 and 0.006 further out. Each petal has its own bone, so PoseTulip can change
-    // one without the rest.
-    for (int i = 0; i < 6; ++i) {
+    // Two rings of three petals, turned by PetalTurn: the odd ones stand 0.006 further out than
+    // the even ones. Each petal has its own bone, so PoseTulip can shrink or tip one without the
+    // rest.
+    for (int i = 0; i < kPetals; ++i) {
         Shape petal = Ellipsoid({0.035, 0.06, 0.01}, 8, 6).Move({0, 0.055, 0.03});
         double ring = i % 2 == 0 ? 0.0 : 0.006;
-        petal.Apply(Xf::RotY(60.0 * i + 30 * (i % 2)) * Xf::Translate({0, 0, ring}) * Xf::RotX(-12));
-        f.Attach("petal" + std::to_string(i), "petals", petal);
+        petal.Apply(Xf::RotY(PetalTurn(i)) * Xf::Translate({0, 0, ring}) * Xf::RotX(-12));
+        f.Attach(PetalBone(i), "petals", petal);
     }
     f.Attach("bloom", "heart", Ellipsoid({0.02, 0.03, 0.02}, 8, 5).Move({0, 0.03, 0}));
     return f;
 }
 
+// The petals the mole bites off: three neighbours, so that they leave one gap in the cup.
+bool PetalBitten(int i) { return i >= 1 && i <= 3; }
+
+// How far a petal left on the eaten tulip falls open, in degrees. A petal beside the gap has lost
+// a neighbour that held it and opens further than one still standing between two others.
+double PetalOpening(int i) {
+    int next = (i + 1) % kPetals;
+    int previous = (i + kPetals - 1) % kPetals;
+    return PetalBitten(next) || PetalBitten(previous) ? 36 : 18;
+}
+
+// Tips petal i away from the bloom's axis, about the joint of its own bone. The petal's turn is
+// in its shape and not in its bone, so the petal is turned back to face +z, tipped about x there
+// and turned out again.
+Xf TipPetal(int i, double deg) {
+    double turn = PetalTurn(i);
+    return Xf::RotY(turn) * Xf::RotX(deg) * Xf::RotY(-turn);
+}
+
 // Gives one transform per bone, indexed as in the skeleton. The bends add up along the chain: 16,
-// 22 and 20 degrees about z tip the bloom by about 58. The bone names must match those BuildTulip
-// adds.
+// 22 and 20 degrees about z tip the bloom by about 58. The names of the stem and bloom bones must
+// match those BuildTulip adds; the petals' names come from PetalBone in both places.
 std::vector<Xf> PoseTulip(const Figure& f, bool eaten) {
     Pose p(f.skel.Size());
     if (eaten) {
@@ -62,12 +92,13 @@
     }
     std::vector<Xf> w = Solve(f.skel, p);
     if (eaten)
-        for (int i : {1, 2, 3}) {  // bitten away: shrunk into the heart
-            // The scale goes on after Solve, at the right of the bone's transform, so the petal
-            // shrinks about its own bone and nothing else moves. It is shrunk rather than left
-            // out, which keeps the triangles of both keys the same.
-            Xf& x = w[size_t(f.skel.Find("petal" + std::to_string(i)))];
-            x = x * Xf::Scale({0.15, 0.15, 0.15});
+        for (int i = 0; i < kPetals; ++i) {
+            // The change goes on after Solve, at the right of the bone's transform, so the petal
+            // shrinks or tips about its own bone and nothing else moves. A bitten petal is shrunk
+            // into the heart rather than left out, which keeps the triangles of both keys the
+            // same; the others fall open.
+            Xf& x = w[size_t(f.skel.Find(PetalBone(i)))];
+            x = x * (PetalBitten(i) ? Xf::Scale({0.15, 0.15, 0.15}) : TipPetal(i, PetalOpening(i)));
         }
     return w;
 }
@@ -79,7 +110,9 @@
     set.name = "tulipframe";
     set.dialect = Dialect::Obj;
     set.figure = BuildTulip();
-    // Key 0 is the upright tulip and key 1 the eaten one, both posed from the same figure.
+    // Key 0 is the upright tulip and key 1 the eaten one, both posed from the same figure. Petals
+    // are bitten off and fall open through their bones alone, so the two files differ in where
+    // the vertices are and not in their order or in the triangles.
     for (int key = 0; key < 2; ++key) {
         KeyFile kf;
         kf.path = "data/tulipframe0" + std::to_string(key) + ".obj";
